The prize draw promises more than our tests hold it to. They press the left and centre choices but never the right one. Nothing checks that a press locks all three choices, that one press shows exactly one prize by the pressed choice, or that the panel closes on time and opens again ready for use. The double score is also meant never to be saved, yet no test restarts the program after winning it. Please cover these promises, so that a draw paying twice or a double score surviving a restart is caught.

The documented contract of GoldenShitHandler is precise. A press locks all three choice buttons, draws one prize, lets its picture rise from the pressed button, and closes the panel 1.8 s after the press, ready for the next opening. The double score is the one prize that is never saved. The present tests use the draw mostly as a means to reach something else, so most of that contract is not checked.

EachPrizePictureCarriesItsName opens the panel, presses centerShit and tallies in `seen` which pictures have shown, up to 80 presses. The double score test has a loop of its own, which presses leftShit and runs 1.9 s until X2Score() is true. The right choice is never pressed. If its click handler were missing, or its picture were placed over another button, both tests would still pass.

The locking has the same gap. Suppose the choices stayed pressable after a press. The names test would still find every picture, because it presses once per opening and then lets time pass. A player who taps two choices in quick succession could collect two prizes, and no check would notice. That is the costliest failure here, because prizes go into the player's data at once.

I want one test that follows a complete draw from each of the three choices in turn. I prefer this to extra expectations inside the names loop. That loop depends on a seeded random sequence and has to meet the rare anchor within 80 presses. Different buttons or different waits there could change when random numbers are drawn, so its presses and timing stay as they are.

The new test needs the three buttons. The tests already know the object names centerShit and leftShit, but I would have to guess the object name of the right one. The handler holds references to all three as leftShit, centerShit and RightShit, and its header is already included. I therefore take the active handler with FindObjectOfType once the panel is open, and get the buttons' objects through those references. This assumes that Ref offers the usual arrow access, which it almost certainly does since components refer to one another through it.

Both the names test and the new test need the list of prize pictures. The map from picture to caption is local to the names test today, so I move it to the top of the file as kPrizeNames. A small helper, ShownPictures, returns the pictures that are active in the hierarchy. The names test then reads the same map, with the same four entries and the same captions.

For each choice the test first expects three pressable buttons, then presses and expects none. In the second and third rounds the first of these checks also shows that the previous draw left the panel ready for use. After 0.3 s exactly one picture must be on show. The names test already samples at that moment and has to find every kind there, so a rising picture is active by then.

The picture must also belong to the pressed choice. The header says it rises from that button, so its height changes while its horizontal place should not. I compare only the horizontal middle of the picture with the left and right edges of the button, measured before the press. I do not ask for the caption to be on screen from the outer choices, because nothing I know of promises that.

Next the test taps the neighbouring choice while the prize is still rising. The same single picture must be on show, and the buttons must still be locked. The picture check alone would miss a second draw of the same kind, since that would show the same picture again. The count of pressable buttons covers that case, so the two checks belong together.

The timing works out as follows at 60 frames a second. After the first press the test runs 18 frames, the second tap takes 2, and 1.2 s more is 72 frames. That makes 92 frames, or about 1.53 s, and the panel must still be open. Another 0.4 s adds 24 frames and brings the total to 116, about 1.93 s, and the panel must be closed. The 1.8 s limit is 108 frames, so both checks have a margin of several frames and do not depend on the exact frame of closing.

As an example, take the third round, where i is 2. The test presses RightShit, and its second tap goes to choice (2 + 1) % 3, which is 0, the left one. A draw that left the buttons pressable would give a count of 3 right after the press, where the test wants 0. Under the present tests the same fault passes, because neither loop looks at `interactable` on a choice.

For the double score, the existing test ends by playing again after a finished game and expecting X2Badge to be hidden. It does not cover a program that ends between the win and the game. FirstSceneGame has Restart(), which builds a fresh engine on the same save files, and that is exactly the situation needed. The new test wins the double score, restarts, expects X2Score() to be false, then presses PlayButton and expects the badge to exist but stay hidden. If the flag were written to a save file, the first of these expectations would fail at once.

That test needs the same winning loop as the existing one, so the loop becomes a helper, WinDoubleScore, with the same 80-press limit, the same leftShit press and the same 1.9 s wait. The helper does not assert, because a fatal assertion inside it would return only from the helper and not from the test. Each test keeps its own ASSERT_TRUE on X2Score() after the call. The comment at the top of the file mentions only what the prizes say, so it has to mention how a draw runs as well.

@@ -1,5 +1,5 @@
 // What the prizes say: the bonus button's caption, the prize pictures' names, the double score's badge in
-// play.
+// play. And how a draw runs: one prize a press, the choices locked until the panel closes.
 #include "engine/backend/Backend.hpp"
 #include "game/flow/BonusButtonCaption.hpp"
 #include "game/flow/GoldenShitHandler.hpp"
@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -18,6 +20,26 @@
 
 std::string Caption(FirstSceneGame& g) {
     return g.Get<Text>("BonusCaption").text;
+}
+
+/// The prize pictures' objects and the name each one carries.
+const std::map<std::string, std::string> kPrizeNames{
+    {"shell", "SHELLS"}, {"x2Score", "DOUBLE SCORE"}, {"fireBall", "FIREBALL"}, {"anchor", "ANCHOR"}};
+
+std::vector<GameObject*> ShownPictures(FirstSceneGame& g) {
+    std::vector<GameObject*> shown;
+    for (const auto& prize : kPrizeNames)
+        if (GameObject* p = g.Any(prize.first); p && p->activeInHierarchy()) shown.push_back(p);
+    return shown;
+}
+
+/// Draws until the double score is won (the caller checks that it was); the last panel has closed by then.
+void WinDoubleScore(FirstSceneGame& g) {
+    for (int press = 0; press < 80 && !g.data().X2Score(); ++press) {
+        g.Any("GoldenShit")->SetActive(true);
+        g.Press("leftShit");
+        g.Run(1.9);
+    }
 }
 
 TEST(BonusCaptionTest, SaysWhatTheButtonOffersWhenReadyAndThatAWaitRunsWhenNot) {
@@ -53,15 +75,13 @@
 // Draws until every kind of prize has shown; each picture carries its name, on screen, while it rises.
 TEST(PrizeDrawTest, EachPrizePictureCarriesItsName) {
     FirstSceneGame g(test::SilentAds());
-    const std::map<std::string, std::string> names{
-        {"shell", "SHELLS"}, {"x2Score", "DOUBLE SCORE"}, {"fireBall", "FIREBALL"}, {"anchor", "ANCHOR"}};
     std::map<std::string, int> seen;
     UiSystem& ui = g.engine->Module<UiSystem>();
-    for (int press = 0; press < 80 && seen.size() < names.size(); ++press) {
+    for (int press = 0; press < 80 && seen.size() < kPrizeNames.size(); ++press) {
         g.Any("GoldenShit")->SetActive(true);
         g.Press("centerShit");
         g.Run(0.3);
-        for (const auto& [picture, name] : names) {
+        for (const auto& [picture, name] : kPrizeNames) {
             GameObject* p = g.Any(picture);
             if (!p->activeInHierarchy()) continue;
             ++seen[picture];
@@ -74,18 +94,52 @@
         }
         g.Run(1.6);
     }
-    EXPECT_EQ(seen.size(), names.size());
+    EXPECT_EQ(seen.size(), kPrizeNames.size());
+}
+
+// A whole draw from each choice in turn; the panel closes 1.8 s after the press.
+TEST(PrizeDrawTest, EachChoiceGivesOnePrizeAndLocksAllThreeUntilThePanelCloses) {
+    FirstSceneGame g(test::SilentAds());
+    UiSystem& ui = g.engine->Module<UiSystem>();
+    GameObject* panel = g.Any("GoldenShit");
+    ASSERT_TRUE(panel);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        panel->SetActive(true);
+        auto* draw = g.engine->FindObjectOfType<GoldenShitHandler>();
+        ASSERT_TRUE(draw);
+        const std::array<GameObject*, 3> choices{&draw->leftShit->gameObject(), &draw->centerShit->gameObject(),
+                                                 &draw->RightShit->gameObject()};
+        auto pressable = [&] {
+            int n = 0;
+            for (GameObject* c : choices) n += c->GetComponent<Button>()->interactable;
+            return n;
+        };
+        EXPECT_EQ(pressable(), 3) << "ready at every opening";
+        UiSystem::Rect pressed = ui.ScreenRect(*choices[i]);
+        g.Press(choices[i]);
+        EXPECT_EQ(pressable(), 0);
+        g.Run(0.3);
+        const std::vector<GameObject*> shown = ShownPictures(g);
+        ASSERT_EQ(shown.size(), 1u);
+        UiSystem::Rect picture = ui.ScreenRect(*shown[0]);
+        float middle = (picture.x0 + picture.x1) / 2;
+        EXPECT_TRUE(middle >= pressed.x0 && middle <= pressed.x1) << "it rises from the pressed choice";
+        g.Press(choices[(i + 1) % 3]);
+        EXPECT_EQ(ShownPictures(g), shown) << "a locked choice draws nothing";
+        EXPECT_EQ(pressable(), 0);
+        g.Run(1.2);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        g.Run(0.4);
+        EXPECT_FALSE(panel->activeInHierarchy());
+    }
 }
 
 // A double score won in the draw shows by the score in the next game, and only in that one.
 TEST(DoubleScoreBadgeTest, ShowsByTheScoreForTheVisitTheDoubleScoreLasts) {
     FirstSceneGame g(test::SilentAds());
     g.Run(0.2);
-    for (int press = 0; press < 80 && !g.data().X2Score(); ++press) {
-        g.Any("GoldenShit")->SetActive(true);
-        g.Press("leftShit");
-        g.Run(1.9);
-    }
+    WinDoubleScore(g);
     ASSERT_TRUE(g.data().X2Score());
     g.Press("PlayButton");
     g.Step();
@@ -124,5 +178,22 @@
     EXPECT_FALSE(g.Any("X2Badge")->activeInHierarchy());
 }
 
+// The double score is never saved: it is gone when the program ends before the next game.
+TEST(DoubleScoreBadgeTest, StaysHiddenWhenTheProgramRestartsBeforeTheGame) {
+    FirstSceneGame g(test::SilentAds());
+    g.Run(0.2);
+    WinDoubleScore(g);
+    ASSERT_TRUE(g.data().X2Score());
+    g.Restart();
+    EXPECT_FALSE(g.data().X2Score());
+    g.Run(0.2);
+    g.Press("PlayButton");
+    g.Step();
+    ASSERT_EQ(g.scene(), 1);
+    GameObject* badge = g.Any("X2Badge");
+    ASSERT_TRUE(badge);
+    EXPECT_FALSE(badge->activeInHierarchy());
+}
+
 } // namespace
 } // namespace tp
